The tests for deleting a section check its outcome unevenly. The table of deletions looks only at the returned value and the content, the absent-section test adds the inode, and the rename test alone looks at permissions and leftover temporary files. A rewrite that goes wrong in one of these ways can therefore pass most of the deletion tests. The deletion tests should hold every outcome, replaced or untouched, to one common set of expectations stated in a single place, without losing any present check. The behaviour of the INI helper itself stays as it is.

The deletion tests all follow the same pattern. They prepare a file, call `IniProfile::deleteSection`, and then look at what happened to the file. The call and the read-back are written out separately in the table loop, the absent-section test, the rename test and the failed-rewrite test, and each place picks its own selection of things to verify.

The selections differ more than the situations do. The table loop checks that the call returns true and that the content equals `row.after`. The absent-section test checks for false, the unchanged content and an unchanged inode. The rename test checks for true, the content, a changed inode, the permissions and the number of files in the folder. The failed-rewrite test checks only for false and the unchanged content.

The helper promises that every rewrite goes through a temporary file in the same directory, which then replaces the original in one rename, and that a call that changes nothing does not touch the file. Both promises cover every deletion, so nothing justifies checking them in one test and skipping them in another. The differences look like a result of copying the steps, not a decision.

I therefore want one fixture helper, `expectDelete`, that makes the call and checks the full outcome. It takes the path, the section, the expected content and an `Outcome`, which is either `Replaced` or `Untouched`. Before the call it records the inode, the permissions and the folder listing. After the call it compares the returned value, the content, the inode, the permissions and the listing.

Two separate helpers, one per outcome, would be the obvious alternative. They would share the returned value, the content, the permissions and the listing, and differ only in the expected boolean and in whether the inode must change. That would bring back the duplication on a smaller scale. A plain `bool` parameter would also work, but `Outcome::Untouched` at the call says what is expected, while a bare `false` would need a comment.

The expected content stays an explicit argument. For an untouched file the helper could read the content before the call and compare it with the content afterwards, but then a faulty setup could compare equal to itself. The tests compare with a literal today, and passing that literal in keeps the check just as strict.

The rename test shows what changes for one input. Its file holds `[A]\nx=1\n[B]\ny=2\n`, and deleting `A` must leave `[B]\ny=2\n`. Suppose an implementation wrote those remaining bytes straight into the existing file. The rename test would notice, because the second link would show the new content and both names would share an inode. The same fault in a table row would go unnoticed, since the call returns true and the content matches. With `expectDelete`, the row fails too, because the inode is the same before and after the call.

The absent-section test is the opposite case. Its file holds `[A]\nx=1\n`, and the call asks for `B`. Both forms expect false, the same content and the same inode. The new form also expects unchanged permissions and an unchanged folder listing, so a stray temporary file created before the search for the section would now be caught.

The inode comparison needs some care for replaced files. File systems reuse inode numbers, so two files that exist one after the other can share a number. That cannot happen here, because the old file still exists while the new one is created beside it, and the two therefore have different inodes at the moment of the rename. In the table, `write` runs before the helper records the inode, so reusing the same file name from row to row does no harm.

In the rename test, the comparison of `inode(path)` with `inode(oldLink)` becomes redundant. The link is made before the deletion and refers to the same inode as the path, so comparing against the inode recorded before the call is the same check. The comparison of the old link's content has to stay in that test, because only that test holds a second link. I give the original content a name there, as the test needs it once to write the file and once to compare the link.

The permissions and the file count move into the helper in a relative form. The permission check keeps exactly the four bits used today, namely owner read, owner write, group read and other read. I do not widen it to all bits, because that would assert more than the tests have pinned down so far. In the rename test the mode is set under an `ASSERT_TRUE` before the helper records it, so equality before and after still means that the unusual mode is kept. The count of 2 becomes a comparison of listings, which also catches one name being swapped for another. At that point the folder holds the INI file and the link, so the two-file expectation is preserved.

The failed-rewrite test reads the file back after it restores write permission on the folder, while the helper does all of its checks as soon as the call returns. That is fine, because the locked folder keeps `QFile::ReadOwner` and `QFile::ExeOwner`, which are enough to list the folder, stat the file and open it. Restoring the permission becomes the last step, so the temporary folder can still be removed. The checks in the helper are non-fatal `EXPECT` macros, so a failure does not skip that step.

The missing-file case can go through the same helper. The `inode` function gives 0 when `stat` fails, so the recorded value and the later one are both 0, and the expected content is the `<missing>` marker that stands for a file that cannot be opened. The explicit `QFileInfo::exists` check stays, because it states directly that the file is not created. What the helper adds is the listing, which shows that nothing else appears in the folder either.

One cost of a shared helper is that a failure is reported at a line inside it. The table loop already traces the row name, and I trace the path in the helper as well, so the two calls in the absent-section test can be told apart. The description at the top of the file also needs to mention the listings, because the inode comparison is not the only evidence used. A useful trial while working on this is to make the implementation write in place temporarily: the deletion table should then fail along with the rename test.

@@ -5,7 +5,9 @@
  * first section whose name matches in any letter case and keeps every other byte. It replaces the
  * file with a new one in a single rename that keeps the permissions, and it leaves the file
  * untouched when nothing matches or the write fails. The helpers write files into a temporary
- * folder, read them back, and compare inodes to tell whether a file was replaced.
+ * folder and read them back. One helper makes the deletion and checks each outcome in full: it
+ * compares inodes to tell whether the file was replaced, and it compares permissions and folder
+ * listings to show that the mode is kept and that no temporary file is left behind.
  */
 #include "util/IniProfile.h"
 
@@ -48,6 +50,46 @@
         struct stat st {};
         // A failed stat gives inode 0.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // What one call of deleteSection must do to the file.
+    enum class Outcome { Replaced, Untouched };
+
+    // The read bits of owner, group and others, and the owner's write bit.
+    static QFile::Permissions permissions(const QString& path)
+    {
+        return QFileInfo(path).permissions()
+            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // The names of the files in the folder that holds `path`.
+    static QStringList filesBeside(const QString& path)
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files);
+    }
+
+    // Calls deleteSection once and checks all that the outcome promises: the returned value, the
+    // content afterwards, whether the path still leads to the same inode, the permissions, and
+    // that the folder holds the same file names as before.
+    static void expectDelete(const QString& path, const QString& section, Outcome outcome,
+                             const QByteArray& content)
+    {
+        SCOPED_TRACE(path.toUtf8().constData());
+        const ino_t oldInode = inode(path);
+        const QFile::Permissions oldPermissions = permissions(path);
+        const QStringList oldFiles = filesBeside(path);
+
+        EXPECT_EQ(IniProfile::deleteSection(path, section), outcome == Outcome::Replaced);
+
+        EXPECT_EQ(read(path), content);
+        if (outcome == Outcome::Replaced) {
+            // The old file exists until the rename, so the new one cannot have the same inode.
+            EXPECT_NE(inode(path), oldInode) << "the file is replaced, not written in place";
+        } else {
+            EXPECT_EQ(inode(path), oldInode) << "the file is not rewritten";
+        }
+        EXPECT_EQ(permissions(path), oldPermissions) << "the file keeps its permissions";
+        EXPECT_EQ(filesBeside(path), oldFiles) << "no temporary file left behind";
     }
 
     QTemporaryDir m_dir;
@@ -121,23 +163,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QString path = write(row.before);
-        EXPECT_TRUE(IniProfile::deleteSection(path, QString::fromUtf8(row.section)));
-        EXPECT_EQ(read(path), row.after);
+        expectDelete(write(row.before), QString::fromUtf8(row.section), Outcome::Replaced, row.after);
     }
 }
 
 TEST_F(IniProfileTest, ChangesNothingWhenTheSectionIsAbsent)
 {
     const QString path = write("[A]\nx=1\n");
-    // An unchanged inode shows that the file was not replaced.
-    const ino_t before = inode(path);
-    EXPECT_FALSE(IniProfile::deleteSection(path, "B"));
-    EXPECT_EQ(read(path), "[A]\nx=1\n");
-    EXPECT_EQ(inode(path), before) << "the file is not rewritten";
-    // A missing file gives false and is not created.
-    EXPECT_FALSE(IniProfile::deleteSection(m_dir.path() + "/none.ini", "A"));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/none.ini"));
+    expectDelete(path, "B", Outcome::Untouched, "[A]\nx=1\n");
+    // A missing file gives false and is not created. It reads as <missing> before and after.
+    const QString missing = m_dir.path() + "/none.ini";
+    expectDelete(missing, "A", Outcome::Untouched, "<missing>");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(IniProfileTest, RewriteReplacesTheFileInOneRename)
@@ -145,7 +182,8 @@
     // A reader holding the old file (here: a second link to it) sees it
     // whole and unchanged, so the new content never went into the old file
     // in place; the new file took the name in one step.
-    const QString path = write("[A]\nx=1\n[B]\ny=2\n");
+    const QByteArray original = "[A]\nx=1\n[B]\ny=2\n";
+    const QString path = write(original);
     const QString oldLink = m_dir.path() + "/old-link";
     // The second hard link keeps the old inode reachable. If the new content had been written in
     // place, the link would show it.
@@ -154,16 +192,11 @@
     // mode instead of taking a default one.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
-    EXPECT_TRUE(IniProfile::deleteSection(path, "A"));
-
-    EXPECT_EQ(read(path), "[B]\ny=2\n");
-    EXPECT_EQ(read(oldLink), "[A]\nx=1\n[B]\ny=2\n");
-    EXPECT_NE(inode(path), inode(oldLink));
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
-        << "the new file keeps the old one's permissions";
-    // Only PARTINFO.INI and the link may remain in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
+    // The folder holds PARTINFO.INI and the link, and only these two may remain in it. The link
+    // shares the old inode, so a new inode under the path also differs from the link's.
+    expectDelete(path, "A", Outcome::Replaced, "[B]\ny=2\n");
+
+    EXPECT_EQ(read(oldLink), original);
 }
 
 TEST_F(IniProfileTest, FailedRewriteLeavesTheOriginal)
@@ -177,10 +210,10 @@
     // A folder without write permission blocks creating any new file in it, so the rewrite must
     // fail and leave the original as it was.
     ASSERT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(IniProfile::deleteSection(path, "A"));
+    // The locked folder can still be listed and its files read, so all checks work inside it.
+    expectDelete(path, "A", Outcome::Untouched, "[A]\nx=1\n");
     // Write permission is given back so that the temporary folder can be removed afterwards.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(read(path), "[A]\nx=1\n");
 }
 
 } // namespace
